The stretching test prints an azimuth and a distance by order for each indexed peak, but it never says what stretching these numbers amount to. The user has to read amplitude and azimuth off the table by hand, although they are the purpose of the test. After the peak rows and any cell lines, the log and the "_pos.txt" file should give the amplitude in per cent and the azimuth in degrees, as applyStretching() takes them, and the distance by order that remains once this stretching is undone. Where the peaks do not determine a stretching, the output should stay as it is today.

For each peak, testStreching() computes the offset from the beam centre of its frame, and the last two columns of the row hold the azimuth of that offset and dfDistance / dfOrder. On an undistorted square net the last column is the same in every row. A stretching makes it vary with twice the azimuth, which is exactly what the user is meant to notice. The function stops at the table, however, and after the rows it only appends the cell lines. The two numbers that describe the stretching have to be worked out elsewhere from rounded columns.

The model is already fixed by applyStretching(), which multiplies a centre-relative point by 1 + (dfAmplitude/100)·cos(2·(−atan2(y, x) − dfAzimuth)). I want the amplitude and azimuth for which this factor brings every distance by order to one value D. If d is the measured value at azimuth φ, then d times the factor equals D, so 1/d equals 1/D plus a term in cos 2φ and a term in sin 2φ. This is linear in three unknowns, so a least-squares fit needs neither starting values nor iterations. Fitting d itself with a cosine would be only approximately right, and its error would grow with the amplitude.

Averaging the column along the two axes of the net and comparing the averages would be simpler, but it works only if the stretching lies along one of them. Searching over amplitude and azimuth with applyStretching() would also work, but it needs step sizes and limits for something that has a closed solution. The fit needs only a 3×3 system, and CMatrix3 already offers at(), determinant() and inverted() in double precision. I form the product with the inverse by hand, because multiplied() takes a Vec3D and rounds the result to single precision.

The sign of the azimuth needs care. The rows print atan2(y, x) with image y running down, whereas applyStretching() negates that angle. The fit therefore uses screenAzimuth(), which counts counter-clockwise on the screen. As a result, the azimuth in the summary has the opposite sense to the azimuth column, and a comment should say so. The column itself stays as it is, since changing it would alter existing output. A stretching repeats after 180°, so I bring a negative result into the range up to 180.

Take three peaks with indices (1, 0), (0, 1) and (1, 1) at offsets (50, 0), (0, −40) and (44.444, −44.444) pixels. Today their last columns read 50.000, 40.000 and 44.444, and nothing further is said about the stretching. The inverse values are 0.02, 0.025 and 0.0225, so the fit gives a constant of 0.0225, a cosine term of −0.0025 and a sine term of practically 0. The new lines then report 11.111 % at 90.00 and a distance by order of 44.444. This checks out by hand: 40 times 1.1111 and 50 times 0.8889 both give 44.444.

Not every list of peaks determines the three unknowns. Peaks along only two perpendicular directions leave the sine or cosine term open, and small errors of position would make such a system formally solvable but worthless. I divide the sums by the number of points, so that the determinant measures the spread of the doubled azimuths independently of the number of peaks. It is 0.25 for evenly spread azimuths, 4/27 in the example above and 0 for peaks exactly on two axes. isRegular() accepts anything above 1e-7, which is too lenient for measured positions, so I require more than 0.01.

Two kinds of peak cannot enter the fit at all: one with h = k = 0, because it has no order, and one exactly on the beam centre, because its inverse distance is infinite. Both keep their rows. I also drop a fit whose wave is not smaller than its constant term, since that would mean an amplitude of 100 per cent or more and a factor that reaches zero or below.

Existing callers are not affected when the fit finds nothing. A call with the indices (3.2, −3.9) and (0, 0.3) rounds them to (3, −4) and (0, 0), so at most one point reaches the fit, the determinant is practically 0, and the output is the same as now. An empty list behaves the same way. The return value still depends only on writing the file. For larger lists the file becomes two lines longer at its end, and it still has to be checked that nothing reads "_pos.txt" by counting lines from the end.

A test should pin down the three-peak example with its amplitude, azimuth and distance, because a wrong sign of the azimuth or a fit of d instead of 1/d would both go unnoticed on an unstretched net. To catch the sign, it also needs a stretching at an oblique azimuth such as 30°, since 90° looks the same in either sense. A further case with peaks on the two axes only should show that no summary appears.

@@ -1,12 +1,16 @@
 /*
  * Lists the indexed peaks of a test net as table rows, followed by the basis vectors of the cell
- * in force. Each line goes to the log, and all of them are written to a text file of the project.
+ * in force and, where the peaks determine it, by the stretching that makes the distance by order the
+ * same at all azimuths. Each line goes to the log, and all of them are written to a text file of the
+ * project. fitNet() finds the stretching.
  * basisLine() and angleBetween() format the two in-plane vectors and the angle between them.
  */
 #include "reciprocal/stretchingtest.h"
 
 #include "crystal/reflectionindices.h"
 #include "geometry/angles.h"
+#include "geometry/matrix3.h"
+#include "geometry/placecorrection.h"
 #include "reciprocal/mapping.h"
 #include "records/wholefile.h"
 
@@ -33,11 +37,56 @@
     return dfLengths > 0 ? degrees(std::acos(std::clamp(double(dot(a, b)) / dfLengths, -1.0, 1.0))) : 0;
 }
 
+// Least determinant of a fit: 0.25 for evenly spread azimuths, 0 for less than three directions.
+constexpr double g_dfSpreadMin = 0.01;
+
+struct NetFit {
+    double dfDistance = 0;  // pixels by order, once the stretching is undone
+    Stretching stretching;  // as applyStretching() takes it, azimuth from 0 to 180
+};
+
+// Fits the offsets from the beam centre, each divided by the order of its peak; none may be (0, 0).
+std::optional<NetFit> fitNet(const QList<QPointF>& listPerOrder)
+{
+    // applyStretching() turns a distance d at azimuth φ into d·(1 + A·cos 2(φ − φ0)). Where this is D for
+    // all points, 1/d = 1/D + (A/D)·cos 2φ0·cos 2φ + (A/D)·sin 2φ0·sin 2φ, which is a linear fit.
+    CMatrix3 normal = CMatrix3::identity().scaled(0);
+    double adfRight[3] = {0, 0, 0};
+    for (const QPointF& pt : listPerOrder) {
+        const double dfWeight = 1.0 / double(listPerOrder.size());
+        // Counter-clockwise on the screen, unlike the azimuth in the rows.
+        const double dfAngle = 2 * radians(screenAzimuth(pt.x(), pt.y()));
+        const double adfTerm[3] = {1, std::cos(dfAngle), std::sin(dfAngle)};
+        for (int nRow = 0; nRow < 3; ++nRow) {
+            for (int nColumn = 0; nColumn < 3; ++nColumn) {
+                normal.at(nRow, nColumn) += dfWeight * adfTerm[nRow] * adfTerm[nColumn];
+            }
+            adfRight[nRow] += dfWeight * adfTerm[nRow] / std::hypot(pt.x(), pt.y());
+        }
+    }
+    if (!(normal.determinant() > g_dfSpreadMin)) {
+        return std::nullopt;
+    }
+    const CMatrix3 inverse = normal.inverted();
+    double adfFit[3];
+    for (int n = 0; n < 3; ++n) {
+        adfFit[n] = inverse.at(n, 0) * adfRight[0] + inverse.at(n, 1) * adfRight[1] +
+                    inverse.at(n, 2) * adfRight[2];
+    }
+    const double dfWave = std::hypot(adfFit[1], adfFit[2]);
+    if (!(dfWave < adfFit[0])) {
+        return std::nullopt;  // 100 per cent or more is no stretching
+    }
+    const double dfAzimuth = degrees(std::atan2(adfFit[2], adfFit[1])) / 2;
+    return NetFit{1 / adfFit[0], {100 * dfWave / adfFit[0], dfAzimuth < 0 ? dfAzimuth + 180 : dfAzimuth}};
+}
+
 }  // namespace
 
 bool testStreching(const QList<Peak3D>& listPeakIndexed, const DataSet& dataSet, CRunReport& report)
 {
     QStringList listLine;
+    QList<QPointF> listPerOrder;
     const BeamCentres centres = beamCentres(dataSet);
     for (int n = 0; n < listPeakIndexed.size(); ++n) {
         const Peak3D& peak = listPeakIndexed[n];
@@ -53,11 +102,19 @@
                                           peak.dfIPoint, dfOrder / g_dfNetEdge, peak.dfX2D, peak.dfY2D,
                                           degrees(std::atan2(ptOffset.y(), ptOffset.x())),
                                           dfOrder == 0 ? 0 : dfDistance / dfOrder));
+        if (dfOrder > 0 && dfDistance > 0) {
+            listPerOrder.append(ptOffset / dfOrder);
+        }
     }
     if (const std::optional<ReciprocalBasis> basis = cellInForce(dataSet)) {
         listLine.append(basisLine("a*", basis->a));
         listLine.append(basisLine("b*", basis->b));
         listLine.append(QString::asprintf("a*^b* = %8.2f", angleBetween(basis->a, basis->b)));
+    }
+    if (const std::optional<NetFit> fit = fitNet(listPerOrder)) {
+        listLine.append(QString::asprintf("stretching = %8.3f %% at %8.2f", fit->stretching.dfAmplitude,
+                                          fit->stretching.dfAzimuth));
+        listLine.append(QString::asprintf("distance by order = %8.3f", fit->dfDistance));
     }
     // The same lines go to the log and, each ended by a newline, into the bytes for the file.
     QByteArray bytes;
